The message panel tests are awkward to extend. Each one builds its panel through a free function that takes a pointer to a fixture method, and the shared fixture keeps its members public just for that. The checks are thin too: the second line's text is never compared, and no test shows fewer lines the second time, reopens a closed panel, or sends more than one touch. Give the panel tests a setup of their own, in their own suite, and cover those cases, plus a button press after an ignored touch. Keep every existing check at least as strict.

The panel tests get their object from MakePanel, a free function outside the fixture. Since it needs labels, it takes the fixture, the engine and a pointer to AddLabel, and it calls that pointer with the (t.*add)(go, ...) syntax. Each of the four tests therefore starts with the same line, passing *this, e and &UiMessageTest::AddLabel.

That arrangement also affects the base fixture. Its comment says that the members are public because tests take the address of AddLabel through the class's name, which protected access would refuse in a derived test. So access control is relaxed for one helper's signature. If the panel is built inside a derived fixture, AddLabel is an ordinary inherited call, and the reason for public members disappears.

I therefore build the panel in the constructor of a new fixture, MessagePanelTest, which derives from UiMessageTest. The base is complete by the time that constructor runs, so the engine e exists. The construction order stays as it is: root, rect transform, UIMessage, title, three lines, two buttons, and finally SetActive(false). That last call matters, because a panel found active later must have been activated by Show.

A smaller alternative is to keep MakePanel and only pass it a lambda that makes labels. That removes the member pointer, but each test would still need a local MessagePanel and the p. prefix. New cases would also keep repeating the lambda that pushes into a vector and the block that scripts input. With a fixture I can put those repeated pieces in one place, so I prefer it.

The helpers stay small. Open reads activeSelf of the panel's object. NoteIn returns the recording lambda; I let its type be deduced, so Show receives the same kind of argument as today. Tap remains a free function, because it only needs a button pointer and nothing from the fixture.

The helper that sharpens checks is ShownLines. It walks contentList and collects the text of each line whose object is active. The first test now compares contentList[0] with "first", but for contentList[1] it only checks that the object is active. Suppose a panel wrote "first" into both lines. The present assertions would all hold: the first text matches, the second line is active, and the third is hidden. ShownLines would give {"first", "first"}, which differs from {"first", "second"}, so the test would fail as it should.

The single comparison also covers the separate checks it replaces. If the third line stayed active, the result would have three entries, even if its text were empty. If the second were hidden, the result would have one entry. No check is lost, and the first line's active state is now covered as well.

The second test goes from one string to three, so it shows that hidden lines come back. It does not show the opposite direction. A new case shows "x", "y", "z" and then only "only", and expects exactly {"only"} together with the title "B". This follows from what the first test already requires, namely that a line without a string is hidden even though it starts active. The existing rewiring test keeps its two consecutive Show calls with no step between them, and checks the title and the three texts after the tap.

Reopening is also untested. The first test ends when button 0 closes the panel, and the second calls Show twice while the panel stays open. The new case closes the panel with button 0, shows it again with other text and another callback, and then taps button 1. It expects the first list to stay at {0} and the second to be {1}. I tap a different button each time, so the case does not depend on how UIButton treats repeated presses, which I would otherwise have to check.

For touches, the present code builds a ScriptedInput by hand in both tests that need one. I replace that with ScriptTouches, which takes press and release offsets in frames from the current frame. A touch that is never released uses kHeld, which is zero. Zero is safe as that marker because a release at offset 0 would come no later than any press in these scripts. Press and Release are called as separate statements, so the helper does not rely on chaining further calls after Release.

For the existing touch test, the offsets are {3, 6}, the same as now + 3 and now + 6 today. Two steps after Show reach offset 2, so the list must still be empty. Eight more steps reach offset 10, after the release, so the list must be {0} and the panel closed. The input and the expected result are the same as before. Only the comment changes, because there is no longer a local variable called now.

Two new cases use more than one touch. With offsets {3, 6} and {9, 12} and one Show, fifteen steps must still produce {0}: the first touch closes the panel, and the engine only updates components that are active. With {3, 6} and {13, 16}, ten steps use up the first touch. A second Show then happens at offset 10, two steps later its list is still empty, and after eight more it is {0}. The first list must stay {0}, so this also shows that a touch never reaches a replaced callback.

Without hideOnClick, the present test shows that a held touch does nothing, and I keep it with {2, kHeld}. I add a released touch followed by a tap on button 0, because ignoring the touch must not stop the button from working. Six steps leave the list empty and the panel open, and the tap then gives {0} and closes it. I do not test a switch from hideOnClick true to false between two Show calls, because the existing checks do not settle it and UIMessage would have to be checked first.

The panel tests now report under MessagePanelTest instead of UiMessageTest, so anyone filtering by the old suite name has to adjust the filter; the names of the four tests stay the same. The base fixture becomes protected, which should suit the other derived fixtures, since they use its members through inheritance. I also include the headers for uint64_t and std::make_unique directly, because the new helper code depends on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,10 @@
 // 30 of them.
 constexpr float kDt = 1.f / 60.f;
 
-// Each test gets its own engine, stepped by hand, so no real time passes. The members are public
-// because tests take the address of AddLabel through this class's name, which protected access
-// would refuse in a derived test.
+// Each test gets its own engine, stepped by hand, so no real time passes. The fixtures derived
+// from this one build what they test on top of it.
 class UiMessageTest : public ::testing::Test {
- public:
+ protected:
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Step(kDt);
   }
@@ -46,9 +47,13 @@
 
 // --- UIMessage ---
 
-struct MessagePanel {
-  game::UIMessage* msg = nullptr;
-  std::vector<game::UIButton*> buttons;
+// The release of a touch that stays down to the end of the test.
+constexpr uint64_t kHeld = 0;
+
+// One scripted touch, in frames counted from the one in which the script is set.
+struct Touch {
+  uint64_t press;
+  uint64_t release;
 };
 
 // A press and release over a menu button, as the UI pass delivers them.
@@ -61,94 +66,187 @@
   b->PointerUp(d);
 }
 
-// Builds a panel with a title, three content lines and two buttons, and wires the references by
-// hand. Labels are made through the member pointer because this is a free function outside the
-// fixture.
-MessagePanel MakePanel(UiMessageTest& t, engine::Engine& e, engine::Text* (UiMessageTest::*add)(engine::GameObject*,
-                                                                                                const std::string&)) {
-  MessagePanel p;
-  engine::GameObject* go = e.CreateGameObject("Panel");
-  go->AddComponent<engine::RectTransform>();
-  p.msg = go->AddComponent<game::UIMessage>();
-  p.msg->titleLabel = (t.*add)(go, "Title");
-  for (int i = 0; i < 3; ++i) p.msg->contentList.emplace_back((t.*add)(go, "Line" + std::to_string(i)));
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* b = e.CreateGameObject("Button" + std::to_string(i));
-    b->transform().SetParent(&go->transform());
-    b->AddComponent<engine::RectTransform>();
-    p.buttons.push_back(b->AddComponent<game::UIButton>());
-    p.msg->buttons.emplace_back(p.buttons.back());
-  }
-  // Left inactive, so a test that later finds the panel active knows that Show did it.
-  go->SetActive(false);
-  return p;
-}
-
-TEST_F(UiMessageTest, PanelShowsItsLinesAndOnlyButtonZeroCloses) {
-  MessagePanel p = MakePanel(*this, e, &UiMessageTest::AddLabel);
-  std::vector<int> calls;
+// A panel with a title, three content lines and two buttons, its references wired by hand.
+class MessagePanelTest : public UiMessageTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  using Calls = std::vector<int>;
+
+  MessagePanelTest() {
+    engine::GameObject* go = e.CreateGameObject("Panel");
+    go->AddComponent<engine::RectTransform>();
+    msg = go->AddComponent<game::UIMessage>();
+    msg->titleLabel = AddLabel(go, "Title");
+    for (int i = 0; i < 3; ++i) msg->contentList.emplace_back(AddLabel(go, "Line" + std::to_string(i)));
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject* b = e.CreateGameObject("Button" + std::to_string(i));
+      b->transform().SetParent(&go->transform());
+      b->AddComponent<engine::RectTransform>();
+      buttons.push_back(b->AddComponent<game::UIButton>());
+      msg->buttons.emplace_back(buttons.back());
+    }
+    // Left inactive, so a test that later finds the panel active knows that Show did it.
+    go->SetActive(false);
+  }
+  // A callback for Show that appends the index it is given to calls.
+  static auto NoteIn(Calls& calls) {
+    return [&calls](int i) { calls.push_back(i); };
+  }
+  bool Open() const { return msg->gameObject().activeSelf(); }
+  // The texts of the active lines, in order. A line that should be hidden and is not adds an entry,
+  // so one comparison checks the texts and the hiding together.
+  Lines ShownLines() const {
+    Lines shown;
+    for (auto& l : msg->contentList)
+      if (l->gameObject().activeSelf()) shown.push_back(l->text);
+    return shown;
+  }
+  // Makes these touches the engine's input. Called once a test, since a second script would take
+  // the place of the first.
+  void ScriptTouches(const std::vector<Touch>& touches) {
+    auto input = std::make_unique<engine::ScriptedInput>();
+    const uint64_t now = e.time().frameCount;
+    for (const Touch& t : touches) {
+      input->Press(now + t.press, 0, {5, 5});
+      if (t.release != kHeld) input->Release(now + t.release, 0, {5, 5});
+    }
+    e.input().SetSource(std::move(input));
+  }
+
+  game::UIMessage* msg = nullptr;
+  std::vector<game::UIButton*> buttons;
+};
+
+TEST_F(MessagePanelTest, PanelShowsItsLinesAndOnlyButtonZeroCloses) {
+  Calls calls;
   // Two strings for three lines: the line left over has to be hidden, not left with old text.
-  p.msg->Show("Talent", {"first", "second"}, [&calls](int i) { calls.push_back(i); });
-  Steps(1);
-  EXPECT_TRUE(p.msg->gameObject().activeSelf());
-  EXPECT_EQ(p.msg->titleLabel->text, "Talent");
-  EXPECT_EQ(p.msg->contentList[0]->text, "first");
-  EXPECT_TRUE(p.msg->contentList[1]->gameObject().activeSelf());
-  EXPECT_FALSE(p.msg->contentList[2]->gameObject().activeSelf()) << "no third string";
+  msg->Show("Talent", {"first", "second"}, NoteIn(calls));
+  Steps(1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(msg->titleLabel->text, "Talent");
+  EXPECT_EQ(ShownLines(), (Lines{"first", "second"})) << "no third string";
 
   // Button 1 goes first, since button 0 closes the panel and would end the test's use of it.
-  Tap(p.buttons[1]);
-  EXPECT_EQ(calls, std::vector<int>({1}));
-  EXPECT_TRUE(p.msg->gameObject().activeSelf()) << "button 1 leaves the panel open";
-  Tap(p.buttons[0]);
-  EXPECT_EQ(calls, std::vector<int>({1, 0}));
-  EXPECT_FALSE(p.msg->gameObject().activeSelf());
-}
-
-TEST_F(UiMessageTest, ShowingAgainRewiresButtonsOnceAndShowsHiddenLines) {
-  MessagePanel p = MakePanel(*this, e, &UiMessageTest::AddLabel);
-  std::vector<int> first, second;
-  p.msg->Show("A", {"x"}, [&first](int i) { first.push_back(i); });
-  p.msg->Show("B", {"x", "y", "z"}, [&second](int i) { second.push_back(i); });
-  EXPECT_TRUE(p.msg->contentList[2]->gameObject().activeSelf());
+  Tap(buttons[1]);
+  EXPECT_EQ(calls, Calls({1}));
+  EXPECT_TRUE(Open()) << "button 1 leaves the panel open";
+  Tap(buttons[0]);
+  EXPECT_EQ(calls, Calls({1, 0}));
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(MessagePanelTest, ShowingAgainRewiresButtonsOnceAndShowsHiddenLines) {
+  Calls first, second;
+  msg->Show("A", {"x"}, NoteIn(first));
+  msg->Show("B", {"x", "y", "z"}, NoteIn(second));
+  EXPECT_TRUE(msg->contentList[2]->gameObject().activeSelf());
   // Button 1 keeps the panel open, and a listener left over from the first Show would appear as an
   // entry in first or as a second entry in second.
-  Tap(p.buttons[1]);
+  Tap(buttons[1]);
   EXPECT_TRUE(first.empty()) << "the old callback is replaced";
-  EXPECT_EQ(second, std::vector<int>({1})) << "called once, not once per Show";
-}
-
-TEST_F(UiMessageTest, AnyTouchActsAsButtonZeroWithHideOnClick) {
-  MessagePanel p = MakePanel(*this, e, &UiMessageTest::AddLabel);
-  std::vector<int> calls;
-  auto input = std::make_unique<engine::ScriptedInput>();
-  const uint64_t now = e.time().frameCount;
+  EXPECT_EQ(second, Calls({1})) << "called once, not once per Show";
+  Steps(1);
+  EXPECT_EQ(msg->titleLabel->text, "B");
+  EXPECT_EQ(ShownLines(), (Lines{"x", "y", "z"}));
+}
+
+TEST_F(MessagePanelTest, ShowingFewerLinesHidesTheOnesLeftOver) {
+  Calls calls;
+  msg->Show("A", {"x", "y", "z"}, NoteIn(calls));
+  Steps(1);
+  EXPECT_EQ(ShownLines(), (Lines{"x", "y", "z"}));
+  // The panel stays open in between, so the two lines without a string were visible until now.
+  msg->Show("B", {"only"}, NoteIn(calls));
+  Steps(1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(msg->titleLabel->text, "B");
+  EXPECT_EQ(ShownLines(), Lines{"only"});
+  EXPECT_TRUE(calls.empty()) << "showing alone calls nobody back";
+}
+
+TEST_F(MessagePanelTest, AClosedPanelOpensAgainWithTheNewTextAndCallback) {
+  Calls first, second;
+  msg->Show("A", {"x", "y"}, NoteIn(first));
+  Steps(1);
+  Tap(buttons[0]);
+  EXPECT_EQ(first, Calls({0}));
+  EXPECT_FALSE(Open());
+  msg->Show("B", {"z"}, NoteIn(second));
+  Steps(1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(msg->titleLabel->text, "B");
+  EXPECT_EQ(ShownLines(), Lines{"z"});
+  Tap(buttons[1]);
+  EXPECT_EQ(first, Calls({0})) << "the first callback hears nothing of the second showing";
+  EXPECT_EQ(second, Calls({1}));
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(MessagePanelTest, AnyTouchActsAsButtonZeroWithHideOnClick) {
+  Calls calls;
   // The press is set three frames ahead, so the two steps after Show end before it. The eight
-  // steps that follow run past the release at now + 6.
-  input->Press(now + 3, 0, {5, 5}).Release(now + 6, 0, {5, 5});
-  e.input().SetSource(std::move(input));
-  p.msg->Show("T", {"a"}, [&calls](int i) { calls.push_back(i); }, true);
+  // steps that follow run past the release in the sixth frame.
+  ScriptTouches({{3, 6}});
+  msg->Show("T", {"a"}, NoteIn(calls), true);
   Steps(2);
   EXPECT_TRUE(calls.empty());
   Steps(8);
   // The touch is held for three frames, yet only its first may count; a panel that polled the held
   // state would add more zeros.
-  EXPECT_EQ(calls, std::vector<int>({0})) << "the panel closes at the touch, so it calls back once";
-  EXPECT_FALSE(p.msg->gameObject().activeSelf());
-}
-
-TEST_F(UiMessageTest, WithoutHideOnClickATouchDoesNothing) {
-  MessagePanel p = MakePanel(*this, e, &UiMessageTest::AddLabel);
-  std::vector<int> calls;
-  auto input = std::make_unique<engine::ScriptedInput>();
+  EXPECT_EQ(calls, Calls({0})) << "the panel closes at the touch, so it calls back once";
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(MessagePanelTest, ATouchAfterThePanelClosedIsIgnored) {
+  Calls calls;
+  // The first touch closes the panel; the second falls on nothing, well inside the fifteen steps.
+  ScriptTouches({{3, 6}, {9, 12}});
+  msg->Show("T", {"a"}, NoteIn(calls), true);
+  Steps(15);
+  EXPECT_EQ(calls, Calls({0}));
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(MessagePanelTest, EachShowingWithHideOnClickTakesItsOwnTouch) {
+  Calls first, second;
+  // The second Show comes after ten steps, between the two touches.
+  ScriptTouches({{3, 6}, {13, 16}});
+  msg->Show("A", {"a"}, NoteIn(first), true);
+  Steps(10);
+  EXPECT_EQ(first, Calls({0}));
+  EXPECT_FALSE(Open());
+  msg->Show("B", {"b"}, NoteIn(second), true);
+  Steps(2);
+  EXPECT_TRUE(second.empty()) << "the touch that closed the first showing is spent";
+  EXPECT_TRUE(Open());
+  Steps(8);
+  EXPECT_EQ(second, Calls({0}));
+  EXPECT_EQ(first, Calls({0}));
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(MessagePanelTest, WithoutHideOnClickATouchDoesNothing) {
+  Calls calls;
   // The press falls inside the six steps below and is never released, so neither a new nor a held
   // touch may close the panel.
-  input->Press(e.time().frameCount + 2, 0, {5, 5});
-  e.input().SetSource(std::move(input));
-  p.msg->Show("T", {"a"}, [&calls](int i) { calls.push_back(i); }, false);
+  ScriptTouches({{2, kHeld}});
+  msg->Show("T", {"a"}, NoteIn(calls), false);
   Steps(6);
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(p.msg->gameObject().activeSelf());
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(MessagePanelTest, AnIgnoredTouchLeavesTheButtonsWorking) {
+  Calls calls;
+  // This touch is over by the fourth frame, so the tap that follows stands alone.
+  ScriptTouches({{2, 4}});
+  msg->Show("T", {"a"}, NoteIn(calls), false);
+  Steps(6);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Open());
+  Tap(buttons[0]);
+  EXPECT_EQ(calls, Calls({0}));
+  EXPECT_FALSE(Open());
 }
 
 // --- UIMsgText ---
